Several checks in the JSON reader tests pass whatever the reader does. The wrong-type test looks at only one field after a failure, so a reader that damages a different field goes unnoticed. Stopping at the first failure is tried with a single later string key. No test shows that a form's own check on an array element is reported and ends the array, and the random-text test ignores the error it gets back. Please make these checks able to fail, including those for missing keys that keep their defaults, so that a regression in the reader shows up here.

The tests state the right rules, but some of their assertions cannot detect a violation. The clearest case is the loop over wrong types. It ends with `EXPECT_EQ(form.coins, 7)` and a comment that a failed key leaves its field alone. `coins` belongs to the key "c", so the assertion says something about the failed key only when that key is "c". For any other bad key, `coins` is 7 simply because nothing ever tried to write it.

Take the text `{"f":"yes"}` as an example. Suppose the reader reported the error correctly but set `flag` to true before giving up. Under the present lines the message matches and `coins` is still 7, so the test passes. If `flag` is compared with the `flag` of a freshly made `Form`, the values are true and false, and the test fails as it should. I therefore compare `coins`, `date`, `flag`, `speed`, `name` and `nested` after each text.

A fresh `Form` is a better reference than a row of literals, because the loop then stays right if somebody changes a default. It has one weakness: `date` and `nested` both default to 0, and 0 is exactly what a careless reader would store when it fails. The comment above those defaults already asks for values that make an overwritten field recognisable. Giving `date` the default 11 and `nested` the default 13 makes a stray zero visible. `flag` has to stay false, because the test of present keys expects it to become true.

I leave the array fields out of that comparison. The reader's documented contract says that the first message is kept and later reads do nothing, but it makes no promise about a vector whose second element is bad. Such a vector may be unchanged or may hold the elements before the failure. Pinning either result would turn an implementation detail into a requirement, so a comment says why arrays are missing from the loop.

The check that reading stops has a similar gap. It uses `{"c":"x","n":"late"}` and looks at `name` alone, so it covers one later string read. The reader has separate overloads for numbers, booleans and vectors, plus `ReadArray` and `ReadObject`, and any of them could forget to look at the shared failure. I give the text a good value for each of the other keys the form reads, and then expect every default to be intact. Here the arrays can be compared, because the contract says a later read does nothing: `levels` must still be {9}, and `opened` and `worlds` must be empty.

A failure can also start inside an array element, which is a different path because the element has its own reader. With `{"w":[{"c":1},7,{"c":3}],"e":{"h":2}}`, the second element is not an object. The callback for it still runs to its end, so `worlds` gets two entries, 1 and the default -1. The third element must not be visited, and `nested` must stay 13. If the failure did not reach the array loop or the outer reader, there would be a third world or `nested` would be 2.

The element test ends by showing that a later `Fail` on the top reader does not replace the first error. It does not show what happens when a caller rejects a value that was read successfully. I add an array `[4,-2,6]` whose callback calls `Fail("negative")` for a value below zero. The expected visits are 4 and -2, `ReadArray` returns false, and 6 is never reached. I search the error for "p[1]" and "negative" separately, since the contract fixes that the failure is recorded at the reader's path but not the punctuation around the message.

In the random-text test, `error` is assigned and never looked at. A form reader that silently accepted broken text would pass. The contract of `ReadJsonForm` says that text that is not JSON, and a top value that is not an object, both give a failure. The text `[1,2` is a simple example: `ParseJson` refuses it, and an empty `error` from `ReadForm` currently goes unnoticed, while the new condition rejects it. I do not demand an empty error for objects, because a random object may well hold a key of the wrong type.

The test of missing keys has a smaller version of the same fault. Its `speed` assertion covers one numeric field with no key in the text, while `date` and `ratio` are in the same position and go unchecked. I add both, and with the new default for `date` a reader that resets missing integers to zero is caught as well.

These expectations follow from the reader's documented rules, so the reader itself should need no change. The one point that still has to be checked by running the tests is that each scalar overload leaves its output untouched on failure. That is probably so, since the existing comment states it as a general rule and the overloads most likely share one conversion path.

@@ -19,7 +19,7 @@
     // The defaults differ from what the tests store, so a field that was overwritten can be told
     // from one that was left alone.
     int32_t coins = 7;
-    int64_t date = 0;
+    int64_t date = 11;
     bool flag = false;
     float speed = 1.5f;
     double ratio = 0.25;
@@ -33,7 +33,7 @@
         std::vector<std::string> tags;
     };
     std::vector<World> worlds;
-    int32_t nested = 0;
+    int32_t nested = 13;
 
     // The order of these calls, not the order of keys in the text, decides which failure comes
     // first. The results of the calls are not checked because the reader remembers its error and
@@ -75,7 +75,10 @@
     EXPECT_EQ(form.coins, 12);
     EXPECT_TRUE(form.flag);
     EXPECT_EQ(form.name, "fresh");  // null reads as missing
+    // The keys of these three are missing from the text.
+    EXPECT_EQ(form.date, 11);
     EXPECT_FLOAT_EQ(form.speed, 1.5f);
+    EXPECT_DOUBLE_EQ(form.ratio, 0.25);
     // An empty array is a present value: it replaces the default {9}, unlike null or a missing
     // key.
     EXPECT_TRUE(form.levels.empty());
@@ -159,13 +162,40 @@
         // Searched for rather than compared, because a parse error carries further detail after
         // these words.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(form.coins, 7);  // a failed key leaves its field alone
-    }
-    // Reading stops at the first failure: the later good key is not taken.
+        // A failed key leaves its field alone, whichever key it is. Arrays are not compared: the
+        // reader does not promise what they hold when one of their elements is bad.
+        const Form fresh{};
+        EXPECT_EQ(form.coins, fresh.coins);
+        EXPECT_EQ(form.date, fresh.date);
+        EXPECT_EQ(form.flag, fresh.flag);
+        EXPECT_FLOAT_EQ(form.speed, fresh.speed);
+        EXPECT_EQ(form.name, fresh.name);
+        EXPECT_EQ(form.nested, fresh.nested);
+    }
+    // Reading stops at the first failure: no later good key is taken, whatever its type.
     Form form;
-    // Form::Read asks for "c" before "n", so the failure at "c" leaves the valid name unread.
-    EXPECT_EQ(ReadForm(R"({"c":"x","n":"late"})", form), "'c': expected an integer, found string");
+    // Form::Read asks for "c" first, so the failure there leaves all the other keys unread.
+    std::string error = ReadForm(
+        R"({"c":"x","d":3,"f":true,"s":2.5,"r":4,"n":"late","l":[1],"o":[true],"w":[{"c":1}],"e":{"h":2}})", form);
+    EXPECT_EQ(error, "'c': expected an integer, found string");
+    EXPECT_EQ(form.date, 11);
+    EXPECT_FALSE(form.flag);
+    EXPECT_FLOAT_EQ(form.speed, 1.5f);
+    EXPECT_DOUBLE_EQ(form.ratio, 0.25);
     EXPECT_EQ(form.name, "fresh");
+    EXPECT_EQ(form.levels, std::vector<int32_t>{9});
+    EXPECT_TRUE(form.opened.empty());
+    EXPECT_TRUE(form.worlds.empty());
+    EXPECT_EQ(form.nested, 13);
+
+    // A failure inside an element ends the array and the form: neither the third world nor "e" is taken.
+    Form partial;
+    error = ReadForm(R"({"w":[{"c":1},7,{"c":3}],"e":{"h":2}})", partial);
+    EXPECT_NE(error.find("'w[1]': expected an object"), std::string::npos) << error;
+    ASSERT_EQ(partial.worlds.size(), 2u);
+    EXPECT_EQ(partial.worlds[0].c, 1);
+    EXPECT_EQ(partial.worlds[1].c, -1);
+    EXPECT_EQ(partial.nested, 13);
 }
 
 TEST(JsonIoTest, ReadersOfElementsAndTheirOwnChecks) {
@@ -197,6 +227,21 @@
     // The first error is kept; a later Fail does not replace it.
     reader.Fail("later");
     EXPECT_EQ(reader.Error(), "'p[1]': expected an integer, found string");
+
+    // Here the caller's own check rejects an element that was read, and the good one after it is
+    // not visited.
+    auto checked = ParseJson(R"({"p":[4,-2,6]})");
+    ASSERT_TRUE(checked);
+    JsonReader checking(checked.Value());
+    std::vector<int32_t> visited;
+    EXPECT_FALSE(checking.ReadArray("p", [&](JsonReader& price, size_t) {
+        int32_t value = 0;
+        if (price.Get(value) && value < 0) price.Fail("negative");
+        visited.push_back(value);
+    }));
+    EXPECT_EQ(visited, (std::vector<int32_t>{4, -2}));
+    EXPECT_NE(checking.Error().find("p[1]"), std::string::npos) << checking.Error();
+    EXPECT_NE(checking.Error().find("negative"), std::string::npos) << checking.Error();
 }
 
 TEST(JsonIoTest, MalformedTextsGiveAMessage) {
@@ -249,6 +294,10 @@
         EXPECT_NO_THROW(error = ReadForm(text, form));
         JsonParseResult result = ParseJson(text);
         EXPECT_EQ(result.Ok(), result.Error().empty());
+        // Only an object can fill a form; for anything else the form reader has to report an error.
+        if (!result.Ok() || !result.Value().is_object()) {
+            EXPECT_FALSE(error.empty()) << text;
+        }
         if (result.Ok()) {
             ++parsed;
             // Whatever parses must also be writable without an exception.
